Turning a high-resolution wheel or stroking a touchpad over the list control scrolls far too fast. `wheelEvent` moves the list one line for every vertical wheel event, however small its angle, so one notch reported in eight parts moves eight lines. A turn made of small events should scroll about as far as the same turn on a plain wheel, one line per 120 units of angle, and the list should still answer the first movement at once. An event of 120 units or more must keep moving exactly one line, and Ctrl must keep choosing the horizontal bar.

`wheelEvent` reads the vertical part of `angleDelta()`, ignores the event when that part is 0, and otherwise packs the delta and the key flags into one `WM_MOUSEWHEEL` message. The message is sent for any non-zero delta. The file's opening comment says that the wheel moves one line per message, so one Qt event is one line, whatever distance the event covers.

That rule suits a wheel that reports 120 units per notch, because there one event and one notch are the same thing. Qt makes no such promise, though. High-resolution wheels and touchpads deliver the same movement as a series of small deltas, and each of them is non-zero. The cause of the excess speed is therefore the missing link between the size of the deltas and the number of messages.

Take a notch that arrives as eight events of -15. At present each event passes the `dy == 0` check and sends a message, so the list is asked to move eight lines for one notch. A touchpad stroke of eight events of -30 covers 240 units, which is two notches, and it also asks for eight lines. A plain wheel asks for one line and two lines for those distances.

I want to correct this in `wheelEvent` and leave `zSubclass_Proc` alone. The tests send wheel messages straight to `zSubclass_Proc`, and they state that the distance in such a message does not count. A message already means "move one line", and that is a clear contract. What is wrong is how often Qt events are turned into messages, so the decision belongs before the message is packed.

The obvious method is to add up the deltas and send a message whenever the sum reaches 120. Its drawback is that a short touch on a touchpad moves nothing until a full notch has been collected, which makes the list feel stuck. I prefer to step on the first event of a turn and treat that step as paying for a whole notch. Later events use up what has been paid for, and the next step comes only when the turn goes beyond it.

With this rule the eight events of -15 give one line. The first one steps and leaves 105 units paid for, and the other seven bring that to exactly 0 without another step. A ninth event of -15 steps again, which is right because it begins the second notch. The eight events of -30 give two lines: the first event steps and leaves 90, the next three use that up, and the fifth steps again.

Large deltas need care, because an event of -360 moves one line today and should still do so. I keep the limit of one step per event and carry over only the position within the last notch begun. From a fresh start, -120 and -360 both end on a notch boundary and leave 0 paid for. The paid amount never exceeds 119, so an event of 120 units or more always steps, even in the middle of a turn of small events.

The state has to live somewhere between events. A member of `McListBox` would be the usual place, but that changes the class declaration for something that only this file's event handling needs. The wheel acts on one list at a time, so a single file-local turn that remembers its list is enough. I hold the list in a `QPointer`, which becomes null when the list is destroyed, so a new list at the same address cannot inherit a half-used notch.

A turn must also end at the right moments, otherwise a leftover amount swallows a movement that the user means as new. It ends when the direction changes, when Ctrl is pressed or released, and when another list receives the wheel. After one event of -15, an event of +15 therefore steps back at once instead of being counted against the 105 units left from the downward step.

A pause ends the turn too, and I set the limit at 500 milliseconds, measured with the event's own timestamp. This also realigns devices whose small deltas do not add up to exactly 120 per notch. The subtraction is unsigned, so a timestamp that runs backwards looks like a very long pause and starts a new turn. Synthetic events that all carry the timestamp 0 count as having no pause between them. The price is that someone who turns a fine wheel very slowly, with longer gaps between events, gets a step after each gap.

Touchpads can announce a new touch with the phase `Qt::ScrollBegin`, and such an event may carry no vertical delta at all. The phase therefore has to be looked at before the early return for `dy == 0`, or the announcement would be lost. I do not end the turn on `Qt::ScrollEnd`, because momentum events can follow it, and they continue the same movement and should not earn an extra immediate step.

An event that only uses up paid distance must still be accepted. Every event with a vertical delta is accepted today, and if the small ones were left to propagate, a scrollable parent could move while the list is being scrolled. The event with no vertical delta stays ignored as before. `noteInput` also keeps running first for every event, so the recorded keys and buttons stay up to date even when no message follows.

`leaveEvent` should end the turn as well, but only if the turn belongs to the list being left. When the pointer comes back, the first movement is then answered at once. The wheel message probably does more than scroll, such as hiding the hover popup, and that now happens on the events that step. The first event of every turn is one of them, so I expect a visible popup to go as promptly as before, but this still has to be checked.

A test should send real `QWheelEvent` objects to the control, since direct calls to `zSubclass_Proc` bypass the new rule. It should pin down that eight events of -15 move one line and a ninth moves a second, that two events of -120 move two lines, and that one event of -360 moves one. It should also cover a reversal after a single small event, a timestamp gap above 500 milliseconds, a `Qt::ScrollBegin` event with no delta between two small ones, and acceptance of an event that does not step.

@@ -1,16 +1,79 @@
 // The window messages the list control handles after the window's own handling: the auto-refresh timer, the scroll
 // bars' messages, the mouse wheel (one line per message, Ctrl for the horizontal bar), and the pointer entering and
-// leaving the control. Qt's own event handling routes them here.
+// leaving the control. Qt's own event handling routes them here. Wheel events smaller than a notch, as fine wheels and
+// touchpads send them, are gathered first, so that a turn sends about one message per notch.
 #include "listcontrol/mc_listbox.h"
 #include "listcontrol/scroll_bar_layer.h"
 #include "platform/clock.h"
 #include "platform/platform.h"
+#include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace station {
 
 using namespace mc;
+
+namespace {
+
+// The distance of one wheel notch in the units of QWheelEvent::angleDelta (eighths of a degree).
+constexpr int kWheelNotch = 120;
+// A pause between two wheel events that is longer than this ends the turn (milliseconds).
+constexpr quint64 kWheelPauseMs = 500;
+
+// One turn of the wheel, or one stroke on a touchpad, over one list. A plain wheel reports whole notches; finer
+// wheels and touchpads split the same distance over many events, which must not count as a line each.
+// The first event of a turn steps at once, so that the list answers without delay, and this step pays for a whole
+// notch: later events step again only when the turn goes beyond what is paid for. One event steps once at most,
+// even when it reaches over several notches.
+class WheelTurn {
+public:
+    // Takes in an event that moves by dy (not 0); true when the list has to move one line.
+    bool advance(McListBox* box, int dy, bool horizontal, quint64 timeMs)
+    {
+        if (!continues(box, dy, horizontal, timeMs)) paid_ = 0;
+        box_ = box;
+        down_ = dy < 0;
+        horizontal_ = horizontal;
+        lastMs_ = timeMs;
+        const int distance = std::abs(dy);
+        if (distance <= paid_) {
+            paid_ -= distance;
+            return false;
+        }
+        // The rest of the last notch begun stays paid for; a distance that ends on a notch leaves nothing.
+        const int into = (distance - paid_) % kWheelNotch;
+        paid_ = into == 0 ? 0 : kWheelNotch - into;
+        return true;
+    }
+    // The next event starts a new turn.
+    void end() { box_.clear(); }
+    // The same, but only if the turn belongs to this list.
+    void endFor(const McListBox* box)
+    {
+        if (box_.data() == box) end();
+    }
+
+private:
+    // Another list, the other direction, the other bar or a pause starts a new turn. The difference is unsigned, so a
+    // timestamp that runs backwards counts as a long pause.
+    bool continues(const McListBox* box, int dy, bool horizontal, quint64 timeMs) const
+    {
+        return box_.data() == box && down_ == (dy < 0) && horizontal_ == horizontal
+            && timeMs - lastMs_ <= kWheelPauseMs;
+    }
+
+    QPointer<McListBox> box_;   // null once the list is gone
+    bool down_ = false, horizontal_ = false;
+    quint64 lastMs_ = 0;
+    int paid_ = 0;              // distance the turn can still go without a step, 0 to kWheelNotch - 1
+};
+
+// One turn serves all lists: the wheel acts on one list at a time.
+WheelTurn wheelTurn;
+
+} // namespace
 
 // Turns scroll-bar actions, wheel turns, timer ticks and pointer moves into changes of the two
 // bars, refreshes and enter/leave events. InitSubclass enables handling only in user mode, and
@@ -124,6 +187,9 @@
 void McListBox::wheelEvent(QWheelEvent* e)
 {
     noteInput(e->modifiers(), e->buttons());
+    // A touchpad announces a new touch, often with an event that does not move yet, so this comes before
+    // the check of the distance.
+    if (e->phase() == Qt::ScrollBegin) wheelTurn.end();
     const int dy = e->angleDelta().y();
     if (dy == 0) {
         e->ignore();
@@ -135,6 +201,12 @@
     if (e->buttons() & Qt::LeftButton) flags |= 1;
     if (e->buttons() & Qt::RightButton) flags |= 2;
     if (e->buttons() & Qt::MiddleButton) flags |= 16;
+    // A small event within a notch that has been stepped already sends no message. It is accepted all the
+    // same, so that it does not scroll a parent of the list.
+    if (!wheelTurn.advance(this, dy, (flags & 8) != 0, quint64(e->timestamp()))) {
+        e->accept();
+        return;
+    }
     // The delta goes in the high 16 bits and the flags in the low 16; e.g. dy -120 with Ctrl gives
     // 0xFF880008, a negative value, so the horizontal bar steps one line on.
     const qint32 w = qint32((quint32(quint16(qint16(std::clamp(dy, -32768, 32767)))) << 16) | quint32(flags));
@@ -144,6 +216,8 @@
 
 void McListBox::leaveEvent(QEvent* e)
 {
+    // Back over the list, the first movement of the wheel steps at once again.
+    wheelTurn.endFor(this);
     zSubclass_Proc(WM_MOUSELEAVE);
     QWidget::leaveEvent(e);
 }
